A live S.M.A.R.T. reading accepts whatever the drive or its USB bridge hands back. A data sector that was garbled in transfer, or that is all zeros, is still reported as a successful reading, and garbled thresholds can make a healthy drive look as if it is failing.

For live devices, a data sector with a wrong checksum or no content should get one more try, and the reading should count as failed if that does not help. Thresholds with a wrong checksum should be treated as absent. Readings from saved blobs must give the same results as today.

On the live path, `AtaSmartReader::Read` asks libatasmart to read the data and treats only a negative return value as a failure. After that it calls `ReadingOf`, which checks whether a data sector exists and copies 512 bytes into `smart.data`. The contents of the sector are not looked at, so `SmartReadStatus::Read` means only that some bytes arrived.

The format itself allows a better answer. A S.M.A.R.T. sector ends in a checksum byte, chosen so that all 512 bytes add up to zero modulo 256. Take a data sector that starts with 0x10, 0x00, 0x05 and is otherwise zero up to its last byte. The first bytes add up to 0x15, so the last byte is 0xEB and the total is 0x100, whose low byte is zero. If the 0x05 arrives as 0x04, the total is 0xFF. The present code copies that sector and reports `Read`. With the checksum verified, the sector is rejected, a second attempt follows, and the result is `Failed` if the second sector is also bad.

The checksum alone has one obvious hole: 512 zero bytes also add up to zero. A bridge that acknowledges the command without passing it on can plausibly produce exactly that sector. Today it becomes a `Read` result with `active` true and no attributes in it, which looks like a drive with nothing to report. So the data sector also has to contain at least one non-zero byte. I keep this as a separate condition in `DataIntact`, because it is a different kind of fault from a wrong checksum.

Thresholds need a different reaction. Suppose a threshold sector holds 0x10, 0x05, 0x24 and the checksum 0xC7, which again add up to 0x100. If 0x24 turns into 0xA4, the threshold for that attribute rises from 36 to 164, and an attribute with a normal value of 100 suddenly lies below it. Under the present lines, the garbled threshold reaches the caller. With the check, the total is 0x180, its low byte is 0x80, and the sector is not copied.

Failing the whole reading because of bad thresholds would discard a good data sector. `ReadingOf` already has a behaviour for a blob without thresholds: it leaves `smart.thresholds` zeroed and still returns `Read`. I use the same outcome for a damaged threshold sector. The cost is that the drive cannot be judged against its thresholds in that reading, but this is better than judging it against garbage. An all-zero threshold sector needs no test of its own, since copying it gives the same result as leaving it out.

The checks must not apply to `SmartFromBlob`. A saved blob is a record of what was captured, and reading it again cannot improve it. Its documented reasons for `Failed` are a missing data sector and a refusal by libatasmart, and a wrong checksum is not among them. The tests also build or load blobs and pass them through this function, and some of those sectors may well have no valid checksum. Enforcing one there would change results that are correct today.

Both paths share `ReadingOf`, so it has to be told which policy applies. I pass a small enum, `SectorCheck`, rather than a bool, because `ReadingOf(disk.get(), SectorCheck::AsSaved)` explains itself at the call site. The alternative is to let `Read` inspect the finished `MachineSmart` and correct it afterwards. That would spread the decision about what counts as usable over two functions, whereas `ReadingOf` already decides between `Failed` and `Read`.

A transfer error is often transient, so a second attempt is worthwhile before giving up. The retry belongs in `Read`, because only `Read` can ask the drive for the sector again. I limit it to two attempts without a delay. A bridge that always returns zeros then costs one extra command per reading, and a caller that goes through several disks is not held up for long. From outside it is still one call that returns one reading, which fits the interface's promise to read the device once.

The loop needs care in three cases. If `sk_disk_smart_read_data` itself returns a negative value, the function returns `Failed` immediately, as it does now, because the retry is meant for damaged sectors and not for a drive that does not answer. If the feature set is disabled, no data is requested, `ReadingOf` returns `Read` with `active` false, and the loop ends after its first pass. If the data chunk is missing from the blob, the status is also `Failed`, so this case gets the second attempt too, which is harmless.

I determine whether the feature set is enabled once, before the loop, since the identify sector has no reason to change between two attempts. The sector pointers are different: libatasmart probably rebuilds its blob on each request, so a pointer kept from an earlier attempt could be stale. Calling `ReadingOf` afresh on each pass avoids that, because it fetches the sectors anew and copies them before it returns. The second attempt probably does not fetch the thresholds again, which is one more reason not to let bad thresholds trigger it.

The visible consequence is that a drive whose firmware always writes a wrong checksum changes from `Read` to `Failed`. I accept this, because such a sector cannot be told apart from a damaged one. `Failed` is an existing status, so `linux_machine.cpp`, which calls `Read` for each disk, meets no new value. An 8-bit sum also lets through roughly one in 256 randomly garbled sectors, so the check reduces bad readings without ruling them out.

Tests can pin down the saved path directly: a blob with a wrong checksum in its data or threshold sector must still give `Read` with the bytes unchanged, and an all-zero data sector in a blob must still be accepted. The live path needs a drive, or a stand-in for libatasmart at link time. There the cases to cover are a bad sector followed by a good one, two bad ones, an all-zero one, and good data with bad thresholds.

@@ -1,12 +1,14 @@
 /*
  * Reads S.M.A.R.T. sectors through libatasmart, either from a live device or from a saved blob.
  * Both paths open an SkDisk owned by a DiskHandle. ReadingOf then splits the disk's blob into
- * identify, data and threshold sectors and copies them into a MachineSmart.
+ * identify, data and threshold sectors and copies them into a MachineSmart. The data and threshold
+ * sectors of a live device are verified first; those of a saved blob are taken as they were saved.
  */
 #include "platform/machine/linux_smart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,31 @@
 using DiskHandle = std::unique_ptr<SkDisk, DiskFree>;
 
 constexpr size_t kSector = 512;
+
+// A data sector that arrives damaged is asked for once more before the reading counts as failed.
+constexpr int kReadAttempts = 2;
+
+// What ReadingOf does about damaged data and threshold sectors.
+enum class SectorCheck {
+  Verify,   // just read from a drive: damaged sectors are not passed on
+  AsSaved,  // restored from a saved blob: the sectors are passed on unchecked
+};
+
+// The last byte of a S.M.A.R.T. sector is a checksum: it brings the sum of all 512 bytes to zero
+// modulo 256.
+bool ChecksumHolds(const uint8_t* sector) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < kSector; ++i) sum = static_cast<uint8_t>(sum + sector[i]);
+  return sum == 0;
+}
+
+bool IsBlank(const uint8_t* sector) {
+  return std::all_of(sector, sector + kSector, [](uint8_t byte) { return byte == 0; });
+}
+
+// A blank sector passes the checksum but holds no attributes. It can come from a USB bridge that
+// acknowledges the command without passing it on, so it does not count as data.
+bool DataIntact(const uint8_t* data) { return !IsBlank(data) && ChecksumHolds(data); }
 
 struct BlobSectors {
   const uint8_t* identify = nullptr;
@@ -71,8 +98,9 @@
   return sk_disk_smart_is_available(disk, &available) >= 0 && available;
 }
 
-// What an opened disk holds, once its data has been read (or restored from a blob).
-SmartReading ReadingOf(SkDisk* disk) {
+// What an opened disk holds, once its data has been read (or restored from a blob). With
+// SectorCheck::Verify, a damaged data sector gives Failed and damaged thresholds are left zeroed.
+SmartReading ReadingOf(SkDisk* disk, SectorCheck check) {
   if (!SmartAvailable(disk)) return {SmartReadStatus::Unsupported, std::nullopt};
   BlobSectors sectors = SectorsOf(disk);
   MachineSmart smart;
@@ -80,9 +108,16 @@
   // A drive with the feature set off still counts as a successful reading, with `active` false and
   // zeroed data.
   if (!smart.active) return {SmartReadStatus::Read, smart};
-  if (!sectors.data) return {SmartReadStatus::Failed, std::nullopt};
+  const bool verify = check == SectorCheck::Verify;
+  if (!sectors.data || (verify && !DataIntact(sectors.data))) {
+    return {SmartReadStatus::Failed, std::nullopt};
+  }
   std::memcpy(smart.data.data(), sectors.data, kSector);
-  if (sectors.thresholds) std::memcpy(smart.thresholds.data(), sectors.thresholds, kSector);
+  // Damaged thresholds are treated like missing ones: the data is still worth having, while a
+  // garbled threshold could make a healthy drive look as if it is failing.
+  if (sectors.thresholds && (!verify || ChecksumHolds(sectors.thresholds))) {
+    std::memcpy(smart.thresholds.data(), sectors.thresholds, kSector);
+  }
   return {SmartReadStatus::Read, smart};
 }
 
@@ -107,11 +142,18 @@
   }
   if (!SmartAvailable(disk.get())) return {SmartReadStatus::Unsupported, std::nullopt};
   // Data is read from the drive only when the identify sector shows the feature set enabled.
-  // ReadingOf then takes every sector from the refreshed blob.
-  if (SmartEnabled(SectorsOf(disk.get()).identify) && sk_disk_smart_read_data(disk.get()) < 0) {
-    return {SmartReadStatus::Failed, std::nullopt};
+  const bool enabled = SmartEnabled(SectorsOf(disk.get()).identify);
+  SmartReading reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // A drive that does not answer is not asked again; only an unusable sector is.
+    if (enabled && sk_disk_smart_read_data(disk.get()) < 0) {
+      return {SmartReadStatus::Failed, std::nullopt};
+    }
+    // ReadingOf takes every sector from the refreshed blob.
+    reading = ReadingOf(disk.get(), SectorCheck::Verify);
+    if (reading.status != SmartReadStatus::Failed) break;
   }
-  return ReadingOf(disk.get());
+  return reading;
 }
 
 SmartReading SmartFromBlob(const void* blob, size_t size) {
@@ -123,7 +165,7 @@
   }
   DiskHandle disk(opened);
   if (sk_disk_set_blob(disk.get(), blob, size) < 0) return {SmartReadStatus::Failed, std::nullopt};
-  return ReadingOf(disk.get());
+  return ReadingOf(disk.get(), SectorCheck::AsSaved);
 }
 
 }  // namespace kalvex
